The test for focus loss and arrow steps on the editable value label can pass when it should fail. It counts calls of the before-edit hook but not the writes, so a write that bypasses the hook goes unnoticed when the value stays the same. Its empty-commit step also passes if the click never starts editing, because nothing is then expected to change. Make the test confirm that editing really starts before it sends keys, that editing ends after a commit or Escape, and that writes match hook calls at each step.

The focus-loss and arrow test mainly watches three things, though not all of them after each step: the contrast value, the number of hook calls and the displayed text. That is enough when a step is supposed to change the value, but several steps here are supposed to change nothing. For those, "nothing changed" is also what I would see if the keys never reached the label, or if a write of the same value went out without the hook.

The empty commit is the clearest case. The present lines click the label, send Backspace and Enter, then expect a contrast near 98.9, three hook calls and the text "+99". Suppose the click fails to give the label focus. Backspace and Enter then go nowhere, the contrast is still 98.9, the hook count is still 3 and the text is still "+99", so each expectation holds and the step has tested nothing. With the new lines, the same failure stops the test at the click, because the label is neither focused nor editing.

Up at the top of the range has the other weakness. The comment says it writes nothing, but the only check is that the hook count is still 1. If the label emitted an edit with the value 100 and skipped the hook, the contrast would stay 100, the hook count would stay 1, and the test would pass. Under the new lines the write count would be 2 where 1 is expected. I also check there that the contrast is still 100, so the step states its whole outcome before Down moves the value to 99.

I put the click and its checks into one fixture helper, startEditing, which returns a bool, and the test asserts on it. A fatal assertion is right here: once the click has failed, the later key presses mean little and their failures would only hide the cause. The assertion has to stand in the test body, since a fatal gtest assertion inside a helper only leaves that helper. Changing clickOn itself to do the checking would be wrong, because it also clicks the other rectangle, where the label is supposed to lose focus.

The helper requires active focus, the editing property, and a selection that is not empty and equals the whole text. The selection matters because Backspace on a fully selected text empties it, while Backspace on an unselected "99" would leave a digit behind. I compare the selection with the current text instead of a literal, because the contrast is 98.9 while the resting display is "+99", and this test has no need to fix which digits the field offers for editing. After Backspace I check that the text is empty, so that Enter really does commit an empty field.

The opposite state gets a helper as well. atRest handles pending events and then requires that both the focus and the editing flag are gone. It replaces the bare focus check after the click elsewhere, so that check becomes stricter and nothing is lost. It also follows Escape and the final Enter. Today, after Escape, the test only looks at the contrast, so a label that ignored Escape and stayed in editing would get past that point. Checking the text "+99" there as well confirms that the display is back.

For the counts I keep the plain style of the test and place a write expectation beside each hook expectation. The expected numbers follow the steps: 1 after the clamped 250, still 1 after Up, 2 after Down, 3 after Alt+Down, and still 3 after Escape and after the empty commit. Down gets its own pair of counts, so that an extra call there is reported at that step and not only in the total after Alt+Down.

These checks ask the label only for what the test's comments already promise, so I expect them to hold with the label as it is; that still has to be confirmed by running them. They do not pin the order of the hook and the write within one commit. The counters cannot show that order, and it is a separate question from whether each step did its work.

@@ -62,6 +62,20 @@
                           i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
         QCoreApplication::processEvents();
     }
+    // Clicks the label and tells whether it now edits with its whole text
+    // selected. Otherwise the keys that follow would miss it, and a step that
+    // expects no write would pass without testing anything.
+    bool startEditing() {
+        clickOn(QStringLiteral("label"));
+        const QString selected = label->property("selectedText").toString();
+        return label->hasActiveFocus() && label->property("editing").toBool()
+            && !selected.isEmpty() && selected == text();
+    }
+    // Whether the label has left editing, once pending events are handled.
+    bool atRest() const {
+        QCoreApplication::processEvents();
+        return !label->hasActiveFocus() && !label->property("editing").toBool();
+    }
     void type(const char* keys) {
         for (const char* k = keys; *k; ++k) QTest::keyClick(window, *k);
         QCoreApplication::processEvents();
@@ -114,37 +128,51 @@
     ASSERT_TRUE(f.label);
 
     // A click elsewhere commits what was typed (clamped to the range).
-    f.clickOn(QStringLiteral("label"));
+    ASSERT_TRUE(f.startEditing());
     f.type("250");
     f.clickOn(QStringLiteral("elsewhere"));
-    EXPECT_FALSE(f.label->hasActiveFocus());
+    EXPECT_TRUE(f.atRest());
     EXPECT_DOUBLE_EQ(f.contrast(), 100);
     EXPECT_EQ(f.hooks(), 1);
+    EXPECT_EQ(f.writes(), 1);
     EXPECT_EQ(f.text(), QStringLiteral("+100"));
 
     // Up at the top writes nothing; Down steps by 1, Alt+Down by 0.1; the
     // field keeps editing with the new display selected.
-    f.clickOn(QStringLiteral("label"));
+    ASSERT_TRUE(f.startEditing());
     QTest::keyClick(f.window, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(f.contrast(), 100);
     EXPECT_EQ(f.hooks(), 1);
+    EXPECT_EQ(f.writes(), 1);
     QTest::keyClick(f.window, Qt::Key_Down);
     EXPECT_DOUBLE_EQ(f.contrast(), 99);
+    EXPECT_EQ(f.hooks(), 2);
+    EXPECT_EQ(f.writes(), 2);
     EXPECT_EQ(f.text(), QStringLiteral("+99"));
     EXPECT_EQ(f.label->property("selectedText").toString(), QStringLiteral("+99"));
     QTest::keyClick(f.window, Qt::Key_Down, Qt::AltModifier);
     EXPECT_NEAR(f.contrast(), 98.9, 1e-9);
     EXPECT_EQ(f.text(), QStringLiteral("+99"));
     EXPECT_EQ(f.hooks(), 3);
+    EXPECT_EQ(f.writes(), 3);
     EXPECT_TRUE(f.label->property("editing").toBool());
 
-    // Escape keeps the unsnapped 98.9; an empty commit changes nothing.
+    // Escape ends the editing and keeps the unsnapped 98.9; an empty commit
+    // changes nothing. Neither calls the hook or writes.
     QTest::keyClick(f.window, Qt::Key_Escape);
+    EXPECT_TRUE(f.atRest());
     EXPECT_NEAR(f.contrast(), 98.9, 1e-9);
-    f.clickOn(QStringLiteral("label"));
+    EXPECT_EQ(f.text(), QStringLiteral("+99"));
+    EXPECT_EQ(f.hooks(), 3);
+    EXPECT_EQ(f.writes(), 3);
+    ASSERT_TRUE(f.startEditing());
     QTest::keyClick(f.window, Qt::Key_Backspace);
+    EXPECT_TRUE(f.text().isEmpty());
     QTest::keyClick(f.window, Qt::Key_Enter);
+    EXPECT_TRUE(f.atRest());
     EXPECT_NEAR(f.contrast(), 98.9, 1e-9);
     EXPECT_EQ(f.hooks(), 3);
+    EXPECT_EQ(f.writes(), 3);
     EXPECT_EQ(f.text(), QStringLiteral("+99"));
 
     // A value written elsewhere shows at rest.
